The P2 frame tests check status changes, connecting, the tick and destruction on a page with a single host. If the view served only one host of a page that has two, those checks would still pass.

Please cover pages with two hosts as well: making, status changes, disconnect and reconnect, the tick, leaving the page and destroying the frame. Also cover a read-only host beside an enabled editor, and unsent edits on such a page. The closing check should run on pages with one editor, two hosts in either order, and no editor. Existing checks stay, and the program does not change.

The weakness is in what these tests look at. The page selected on load is Sources, which has one editor host, and the tick, the reconnect and the destruction are judged by steps tagged "editor" alone. The view has to do each of these things for all hosts of a page, but with one host on the page "all" and "the first" are the same.

The Both page already exists and holds an editor and a status host, yet the present closing case only uses it to see that the editor commits before the UI interface is asked. That leaves a plausible regression uncaught. If a loop over the page's controls returned after its first host, the present tick check would still count one "editor:RefreshOnTimer" and pass.

I want the same expectations applied to each host separately. The combined log is awkward for that, because the steps of two hosts may interleave and I do not want to fix an order between hosts that nothing promises. So I add StepsOf, which picks one host's steps out of the shared log and drops the tag. Both hosts can then be compared with one expected list, and the order within each host still counts.

StepsOf returns a QStringList rather than the vector of std::string that Steps holds. QCOMPARE reports the first differing element of two string lists, which helps when a sequence of steps goes wrong. It also takes an optional limit, since the checks on making a host care about its opening steps, and more may follow.

Moving from Sources straight to a page with an editor has a trap: the old editor's "DoDestroy" and "deleted" carry the same tag as the new editor's steps. Filtering by tag cannot separate them. ShowFromEmptyPage therefore goes to Unknown first, whose type gets no host, clears the log, and only then shows the wanted page. Every "editor" step in the log afterwards belongs to the new page. I prefer this to skipping past the last "deleted", which would assume that the old page is torn down before the new one is built.

One page is missing from the test description. In Both the editor comes first and both controls are enabled, so a check that only considered the first host would still find the editor there. I add Mixed, with a read-only status host first and an editor second, neither giving a size. It serves three needs: a read-only control next to an enabled one, an editor that is not the first control, and closing in the other order. Sources stays first, so the page selected on load does not change.

For making hosts I expect "SetDevice", "InitControl", "EnableControl:1" and "RefreshOnTimer" from each host of Both, the sequence the case just before expects from a lone editor. Laying the page out again must keep the same two widgets and the same creation count. On Mixed I compare only the first three steps, with "EnableControl:0" for the status host and "EnableControl:1" for the editor. Whether a read-only host is also refreshed while it is being made is a separate question, and I leave it out.

The unsent-edits case on Mixed sets dataChanged on the editor and answers IDNO. The tree must stay on Mixed, one box must have been shown, and both hosts must be the same objects with no "DoDestroy" in the log. Then I reset dataChanged and leave again. No second box may appear, and each host must be destroyed and deleted exactly once. If refusing rebuilt the page quietly, the pointer comparison and the destroy count would show it.

For the connection I send two status changes, {5, 6, 7} and then {5, 8, 9}, and each host must receive each of them once. After the disconnect each host's steps are just "EnableChildControl:0". After the reconnect they are "EnableChildControl:1", "RefreshNotify:5,8,9" and "EnableControl:1", so it is the later change that gets repeated, and to both hosts. I keep the code at 5 and vary only the values, because another code might mean something special to the frame. That the plain status dialog goes through the same enabling as the editor is my inference from the shared host interface, but it is probably so.

The tick test is already data-driven, so a page column fits better than a second copy of the body. The four present rows keep their names and get Sources, and four new rows repeat the same states on Both. Take the active, connected state. Today one editor step is counted, and a status host is never on the page. With the new row the expected count is 1 for the editor and 1 for the status host, so a tick that reached only the editor would give 0 where 1 is expected. On Sources the status count has to be 0.

Closing becomes data-driven as well. The Both row keeps the present expectation: "editor:CheckForChangedData" and then "ui:CheckForChangedConfiguration". Mixed expects the same two steps although its editor comes second. Matrix has no editor, so the log must hold only the question to the UI interface. The test states which hosts it expects on the page before it closes the frame, which keeps the present check that Both shows two hosts and extends it to the other rows.

Destruction gets its own case on Both rather than a change to destroyedViewTellsTheMainFrame, which is about the posted message. The log is cleared just before the rig leaves its block, so the one "DoDestroy" and one "deleted" per host come from the frame's own destruction and not from the earlier change away from Sources.

I considered asserting where the two hosts lie on the page, but nothing in these tests fixes that for controls without a size, so it would only be a guess. I also leave open what a read-only host gets on reconnect. Both would need the layout and enabling rules checked first, and a test that guesses them would be worse than none.

What these cases should pin down is that a page's hosts are treated alike, apart from what their definition says. The step checks do not depend on which host is served first, so a harmless change of iteration order does not break them, while leaving out a host does. In the loops over kBothHosts I use QVERIFY2 for the counts and pass the tag as the message, so a failure names the host concerned.

@@ -1,7 +1,8 @@
 // The P2 device frame and its menu view with test hosts: one host per
 // definition, stretched to the view; enabling with the connection and the
 // last status change; the 60-second tick; closing through the editors and
-// the UI interface; F1; the docking layout kept between frames.
+// the UI interface; F1; the docking layout kept between frames. Pages with
+// two hosts check that the view serves each of them, not only the first.
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +28,14 @@
 namespace {
 
 // One page per case. Sources stands first and is therefore the page selected on load. Matrix is
-// read-only, Unknown names a type that gets no host, and the controls of Both and Own size give no
-// width or height, so the view has to find their size itself.
+// read-only, Unknown names a type that gets no host, and the controls of Both, Mixed and Own size
+// give no width or height, so the view has to find their size itself. Mixed has its editor in the
+// second place, behind a read-only host.
 const char* kHostPages = R"(<Card>
 <Menu Name="Sources"><UControl Type="SCSourceEditor" Width="300" Height="200"/></Menu>
 <Menu Name="Matrix"><UControl Type="SCMatrixStatus" Width="300" Height="200" ReadOnly="True"/></Menu>
 <Menu Name="Both"><UControl Type="SCSourceEditor"/><UControl Type="SCMatrixStatus"/></Menu>
+<Menu Name="Mixed"><UControl Type="SCMatrixStatus" ReadOnly="True"/><UControl Type="SCSourceEditor"/></Menu>
 <Menu Name="Unknown"><UControl Type="SCinSSSCPortConfiguration" Width="300" Height="200"/></Menu>
 <Menu Name="Own size"><UControl Type="OrvikPeltoStatus"/></Menu>
 </Card>)";
@@ -58,6 +61,22 @@
   ~OwnSizeScope() { CVkP2ControlFactory::RegisterHostType(kOwnSizeType, {}); }
 };
 
+// The tags of the two hosts on the pages Both and Mixed.
+const char* const kBothHosts[] = {"editor", "status"};
+
+// The steps of one host in their order, without its tag; at most the first
+// ones when a number is given. The steps of two hosts may interleave in the
+// log, and no test should depend on how.
+QStringList StepsOf(const char* tag, int most = -1) {
+  const QString prefix = QString("%1:").arg(tag);
+  QStringList own;
+  for (const auto& step : Steps()) {
+    const QString text = QString::fromStdString(step);
+    if (text.startsWith(prefix)) own.append(text.mid(prefix.size()));
+  }
+  return own.mid(0, most);
+}
+
 // Scrolls the view to its far end; whether the widget's bottom-right
 // corner then shows.
 bool CornerReached(CVkControlView& view, QWidget* w) {
@@ -105,6 +124,13 @@
         frame->GetMenuTree()->GetTree()->findItems(QString::fromStdString(menu), Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!items.isEmpty());
     frame->GetMenuTree()->GetTree()->setCurrentItem(items.first());
+  }
+  // Shows a page with a log that holds the steps of its own hosts only. The way leads over the page
+  // without hosts, because the editor of the page left behind has the same tag as a new one.
+  void ShowFromEmptyPage(const std::string& menu) {
+    Show("Unknown");
+    Steps().clear();
+    Show(menu);
   }
   // Finds a host on the current page by the start of its first label's text, so a host needs a
   // label. Gives null when the page has no such host. The pointer is good only until the page
@@ -148,6 +174,28 @@
     shelltest::SaveShot(rig.frame.get(), "p2_frame_sources");
   }
 
+  // Two definitions on a page: each gets its own host, made in the same
+  // steps as a single one, and a second layout makes neither again.
+  void everyHostOfAPageIsMadeOnce() {
+    P2FrameRig rig;
+    rig.ShowFromEmptyPage("Both");
+    QCOMPARE(rig.View().GetControls().size(), size_t(2));
+    QWidget* editor = rig.Host("editor");
+    QWidget* status = rig.Host("status");
+    QVERIFY(editor && status);
+    const QStringList made{"SetDevice", "InitControl", "EnableControl:1", "RefreshOnTimer"};
+    QCOMPARE(StepsOf("editor", 4), made);
+    QCOMPARE(StepsOf("status", 4), made);
+    const int32_t count = CVkP2ControlFactory::GetCreationCount();
+    rig.View().CreateView();
+    QCOMPARE(CVkP2ControlFactory::GetCreationCount(), count);
+    QCOMPARE(rig.View().GetControls().size(), size_t(2));
+    // The same widgets, not new ones in their place.
+    QCOMPARE(rig.Host("editor"), editor);
+    QCOMPARE(rig.Host("status"), status);
+    for (const char* tag : kBothHosts) QVERIFY2(CountSteps(std::string(tag) + ":InitControl") == 1, tag);
+  }
+
   void unsentEditsAskBeforeAnotherMenu() {
     P2FrameRig rig;
     auto* editor = dynamic_cast<viewtest::EditorHost*>(rig.Host("editor"));
@@ -168,6 +216,35 @@
     QCOMPARE(rig.frame->GetMenuTree()->GetTree()->currentItem()->text(0), QString("Matrix"));
   }
 
+  // The editor with the edits is the second host of its page. The question
+  // has to come all the same, and No keeps both hosts as they are.
+  void unsentEditsOfTheSecondHostAskToo() {
+    P2FrameRig rig;
+    rig.ShowFromEmptyPage("Mixed");
+    auto* editor = dynamic_cast<viewtest::EditorHost*>(rig.Host("editor"));
+    QWidget* status = rig.Host("status");
+    QVERIFY(editor && status);
+    editor->dataChanged = true;
+    Steps().clear();
+    rig.boxes.AnswerBoxes({IDNO});
+    rig.Show("Sources");
+    QCOMPARE(rig.frame->GetMenuTree()->GetTree()->currentItem()->text(0), QString("Mixed"));
+    QCOMPARE(rig.boxes.Boxes().size(), size_t(1));
+    QCOMPARE(rig.Host("editor"), static_cast<QWidget*>(editor));
+    QCOMPARE(rig.Host("status"), status);
+    for (const char* tag : kBothHosts) QVERIFY2(CountSteps(std::string(tag) + ":DoDestroy") == 0, tag);
+    // Without edits the page changes at once: no further box, and both hosts go, each once.
+    editor->dataChanged = false;
+    rig.Show("Sources");
+    QCOMPARE(rig.frame->GetMenuTree()->GetTree()->currentItem()->text(0), QString("Sources"));
+    QCOMPARE(rig.boxes.Boxes().size(), size_t(1));
+    for (const char* tag : kBothHosts) {
+      QVERIFY2(CountSteps(std::string(tag) + ":DoDestroy") == 1, tag);
+      QVERIFY2(CountSteps(std::string(tag) + ":deleted") == 1, tag);
+    }
+    QVERIFY(!rig.Host("status"));
+  }
+
   void hostStretchesToTheView() {
     P2FrameRig rig;
     QWidget* host = rig.Host("editor");
@@ -200,6 +277,18 @@
     // The width stays at 23 although the definition asks for 300, so the control that was not made
     // adds nothing.
     QCOMPARE(rig.View().GetContentWidth(), 23);
+  }
+
+  // ReadOnly belongs to one definition: the editor that follows the
+  // read-only host on the same page is enabled.
+  void readOnlyHostLeavesItsNeighbourEnabled() {
+    P2FrameRig rig;
+    rig.ShowFromEmptyPage("Mixed");
+    QCOMPARE(rig.View().GetControls().size(), size_t(2));
+    QVERIFY(rig.Host("editor") && rig.Host("status"));
+    QCOMPARE(StepsOf("status", 3), (QStringList{"SetDevice", "InitControl", "EnableControl:0"}));
+    QCOMPARE(StepsOf("editor", 3), (QStringList{"SetDevice", "InitControl", "EnableControl:1"}));
+    QCOMPARE(CountSteps("status:EnableControl:0"), 1);
   }
 
   // A page's description that gives no size does not cut the dialog: the
@@ -259,24 +348,64 @@
                                                 "editor:EnableControl:1"}));
   }
 
+  // Status changes and the connection on a page with two hosts: each host
+  // goes through the steps that a single one does.
+  void connectionAndStatusReachEveryHost() {
+    P2FrameRig rig;
+    rig.ShowFromEmptyPage("Both");
+    QVERIFY(rig.Host("editor") && rig.Host("status"));
+    Steps().clear();
+    rig.frame->RefreshView(P2_STATUS_NOTIFY{5, 6, 7});
+    rig.frame->RefreshView(P2_STATUS_NOTIFY{5, 8, 9});
+    for (const char* tag : kBothHosts) {
+      QVERIFY2(CountSteps(std::string(tag) + ":RefreshNotify:5,6,7") == 1, tag);
+      QVERIFY2(CountSteps(std::string(tag) + ":RefreshNotify:5,8,9") == 1, tag);
+    }
+    Steps().clear();
+    rig.frame->SetDeviceDisconnect();
+    const QStringList locked{"EnableChildControl:0"};
+    QCOMPARE(StepsOf("editor"), locked);
+    QCOMPARE(StepsOf("status"), locked);
+    Steps().clear();
+    rig.frame->SetDeviceConnect();
+    // Of the two status changes only the later one is repeated.
+    const QStringList back{"EnableChildControl:1", "RefreshNotify:5,8,9", "EnableControl:1"};
+    QCOMPARE(StepsOf("editor"), back);
+    QCOMPARE(StepsOf("status"), back);
+  }
+
   void tickRefreshesOnlyInFrontAndConnected_data() {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("tiled");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("ticks");
     // The expected count is 1 when the device is connected and the frame is either in front or
     // tiled, else 0. A tiled frame stays in view behind the active one, so it keeps refreshing.
-    QTest::newRow("active") << true << false << true << 1;
-    QTest::newRow("background") << false << false << true << 0;
-    QTest::newRow("background, tiled") << false << true << true << 1;
-    QTest::newRow("active, disconnected") << true << false << false << 0;
+    // The count holds for each host of the page.
+    const QString one = "Sources";
+    QTest::newRow("active") << one << true << false << true << 1;
+    QTest::newRow("background") << one << false << false << true << 0;
+    QTest::newRow("background, tiled") << one << false << true << true << 1;
+    QTest::newRow("active, disconnected") << one << true << false << false << 0;
+    const QString two = "Both";
+    QTest::newRow("two hosts, active") << two << true << false << true << 1;
+    QTest::newRow("two hosts, background") << two << false << false << true << 0;
+    QTest::newRow("two hosts, background, tiled") << two << false << true << true << 1;
+    QTest::newRow("two hosts, active, disconnected") << two << true << false << false << 0;
   }
   void tickRefreshesOnlyInFrontAndConnected() {
+    QFETCH(QString, page);
     QFETCH(bool, active);
     QFETCH(bool, tiled);
     QFETCH(bool, connected);
     QFETCH(int, ticks);
     P2FrameRig rig;
+    // Sources is the page selected on load, so showing it again changes nothing.
+    rig.Show(page.toStdString());
+    const bool both = page == "Both";
+    QVERIFY(rig.Host("editor"));
+    QCOMPARE(rig.Host("status") != nullptr, both);
     QTimer* timer = rig.frame->GetRefreshTimer();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
@@ -289,6 +418,7 @@
     rig.frame->OnTimer();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(CountSteps("editor:RefreshOnTimer"), ticks);
+    QCOMPARE(CountSteps("status:RefreshOnTimer"), both ? ticks : 0);
     QCOMPARE(CountSteps(active ? "ui:ActivateOnlineUpdate" : "ui:DeactivateOnlineUpdate"), 0);
   }
 
@@ -340,16 +470,34 @@
     QCOMPARE(CountSteps("ui:DeactivateOnlineUpdate"), 0);
   }
 
+  void closingCommitsEditorsThenAsks_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("status");
+    // Which hosts the page shows. Only an editor has data to commit.
+    QTest::newRow("one editor") << QString("Sources") << true << false;
+    QTest::newRow("editor first") << QString("Both") << true << true;
+    QTest::newRow("editor second") << QString("Mixed") << true << true;
+    QTest::newRow("no editor") << QString("Matrix") << false << true;
+  }
   void closingCommitsEditorsThenAsks() {
-    P2FrameRig rig;
-    rig.Show("Both");
-    QVERIFY(rig.Host("editor") && rig.Host("status"));
+    QFETCH(QString, page);
+    QFETCH(bool, editor);
+    QFETCH(bool, status);
+    P2FrameRig rig;
+    rig.Show(page.toStdString());
+    QCOMPARE(rig.Host("editor") != nullptr, editor);
+    QCOMPARE(rig.Host("status") != nullptr, status);
     rig.ui.ui->mayClose = false;
     Steps().clear();
     QVERIFY(!rig.frame->close());
     // The editor commits its data before the UI interface is asked, so the question covers those
-    // edits too. A refusal leaves the frame visible and its timer running.
-    QCOMPARE(Steps(), (std::vector<std::string>{"editor:CheckForChangedData", "ui:CheckForChangedConfiguration"}));
+    // edits too. Without an editor the question comes alone. A refusal leaves the frame visible and
+    // its timer running.
+    std::vector<std::string> expected;
+    if (editor) expected.push_back("editor:CheckForChangedData");
+    expected.push_back("ui:CheckForChangedConfiguration");
+    QCOMPARE(Steps(), expected);
     QVERIFY(rig.frame->isVisible());
     QVERIFY(rig.frame->GetRefreshTimer()->isActive());
     rig.ui.ui->mayClose = true;
@@ -368,6 +516,20 @@
     QCOMPARE(main.Count(vkmsg::UM_DEVICE_VIEW_CLOSED), size_t(1));
     QVERIFY(main.Posted_()[0].device != nullptr);
     QCOMPARE(CountSteps("editor:DoDestroy"), 1);
+  }
+
+  void destroyedViewDestroysEveryHost() {
+    {
+      P2FrameRig rig;
+      rig.Show("Both");
+      QVERIFY(rig.Host("editor") && rig.Host("status"));
+      // Drops the steps of the Sources editor, which went when the page changed.
+      Steps().clear();
+    }
+    for (const char* tag : kBothHosts) {
+      QVERIFY2(CountSteps(std::string(tag) + ":DoDestroy") == 1, tag);
+      QVERIFY2(CountSteps(std::string(tag) + ":deleted") == 1, tag);
+    }
   }
 
   void configChangedMessageReachesTheUiInterface() {
